When a region is scaled by real factors and its image runs past the memory's last column or row, TVO_REBIN drops the overhanging part and says nothing, so a truncated result looks like a complete one. The user should be warned, on the screen or the console, with the size the scaled image needs and the size the memory holds. The stored result should stay as it is.

On the scaled path, the code offers the whole memory as the output region, from 1, 1 to memory.dim.x, memory.dim.y, and calls MA_RSCALE. That routine's header says that shares outside the output region are dropped. An image that would start before the first pixel produces a WARNING line and a return, but nothing compares the far edge with the memory's dimensions. The user can therefore lose part of the image without being told.

Take a region of columns 1 to 200 and rows 1 to 100, a memory of 200 by 200, an X factor of 0.5, a Y factor of 1 and both references at 0. The X scale is 2, so the far edge lies at 400. Today the columns beyond 200 vanish silently. With the new check the sizes needed are 400 and 100, and since 400 is more than 200, the user reads that the image needs 400 x 100 pixels while the memory holds 200 x 200. With factors of 2.5 in both directions the sizes are 80 and 40, and no message appears.

I compute the far edge with scaled_position, which the check of the near edge probably uses as well, and round it up to whole pixels in a small helper, pixels_needed. Looking at out after the scaling would not do, because that region ends inside the memory whether or not something was cut. The scale is a float reciprocal, so an image that fits exactly can come out slightly too long: 1400 columns with factor 0.7 should give exactly 2000, yet the computed edge may lie a fraction above it. The helper therefore subtracts 0.01 before rounding up. A real overhang smaller than that also goes unmentioned, which I accept, as it is a hundredth of a pixel.

I warn and carry on rather than refuse. Callers get a stored result in this case today, and keeping the first part of an enlarged image can be just what the user wants. For the same reason the graphical branch uses GS_NIWARNING, which returns at once, and not GS_FWARNING, which waits for a click on O.K.: an operation that goes on needs no acknowledgement, and the text still reaches the log. The message comes before the scaling, so if writing it fails, the function returns with that status before this path fills the memory's data. A warning can thus precede a failure of the scaling itself, but it still describes the request correctly.

A test should pin down the console text for an enlargement that overruns in X only, together with not_done at 0 and the same stored values as before. It should also cover an overrun in Y only, and an image that ends exactly at the memory's last pixel, which must give no warning. A factor such as 0.7 is a good choice for that last case, because it exercises the rounding allowance. Existing graphical tests that enlarge beyond the memory would now draw an extra box, so that still has to be checked.

@@ -54,6 +54,13 @@
 // Array column (or row) under the centre of output pixel i: position is the
 // input pixel coordinate of that centre; held to 1 .. n.
 int32_t source_pixel(float position, int32_t n) { return std::clamp(real_to_int(position) + 1, 1, n); }
+
+// Output pixels, counted from the first, that hold the whole image of a
+// region ending with input pixel end. The scale is a rounded reciprocal, so
+// an excess of less than a hundredth of a pixel does not count.
+int32_t pixels_needed(int32_t end, float reference, float scale) {
+  return real_to_int(std::ceil(scaled_position(end, reference, scale) - 0.01));
+}
 
 }  // namespace
 
@@ -173,6 +180,24 @@
         IO_WRITE(std::string("WARNING: ") + text, status);
       return;
     }
+    // An image that runs past the memory's last pixel is cut there and still stored, so the user
+    // is told what is lost. The box does not wait for a click, as the operation goes on. Columns 1
+    // to 200 with factor 0.5 about reference 0 need 400 pixels.
+    const int32_t x_needed = pixels_needed(roi.x_end, saved.rebin_x_reference, x_scale);
+    const int32_t y_needed = pixels_needed(roi.y_end, saved.rebin_y_reference, y_scale);
+    if (x_needed > memory.dim.x || y_needed > memory.dim.y) {
+      const std::vector<std::string> texts = {
+          "The scaled image needs " + std::to_string(x_needed) + " x " + std::to_string(y_needed) +
+              " pixels, the memory holds " + std::to_string(memory.dim.x) + " x " + std::to_string(memory.dim.y) + ":",
+          "the part beyond the memory's last pixel is not stored"};
+      if (gui) {
+        GS_NIWARNING(2, 2, texts, status);
+      } else {
+        IO_WRITE("WARNING: " + texts[0], status);
+        IO_WRITE(texts[1], status);
+      }
+      if (status != STATUS_GOOD) return;
+    }
     // The whole memory is offered as output here. The scaling is given no mask and reports nothing
     // on bad elements, so may_be_bad keeps its true.
     out = REGION_RECORD{1, 1, memory.dim.x, memory.dim.y};
